Superimposing two model sets while a superimposition is already open destroys the study the user started from. Cancelling afterwards leads back to the earlier superimposition, so the patient's own study and any unsaved work in it are gone without a question. When a superimposition is made from an open one, the user's study should stay set aside, and cancelling should bring it back. The earlier superimposition is replaced. If it has unsaved changes, the user should be asked about them first and be able to call the command off. A first superimposition should work as it does today.

SuperImposeModelsActionTriggeredStep2 builds a new study from two model sets of the open study, then swaps study with firstComparedStudy and installs the new study through SetStudy. The swap is written for one situation: the user's study U is open and firstComparedStudy is null. After the swap, study is null and firstComparedStudy is U, so SetStudy has nothing to release and cancelling finds U again.

The trouble starts when the open study is itself a superimposition. Say study is S1 and firstComparedStudy is U. The present swap makes study U and firstComparedStudy S1, and SetStudy then installs S2 over U. The present comment says as much: whatever the slot held before takes the open slot and goes when the superimposition study is installed. Here that is the user's own study, and nothing in these lines asks before it is dropped. Cancelling then returns S1, a derived scene, and there is no way back to U. A superimposition probably needs a further model added before two of its sets can be chosen, but the cost of that path is the patient's study.

What I want for that case is the other outcome: U stays in firstComparedStudy, S1 stays in study, and SetStudy(S2) replaces S1. With the same values, firstComparedStudy is still U afterwards and cancelling brings U back. All this takes is skipping the swap, because study already points to the one that should go. For a first superimposition the condition is false, so null and U are exchanged exactly as before.

The condition needs both parts. Testing only whether firstComparedStudy is filled would be wrong, because a study could remain in that slot while the user has moved on to an ordinary study X. Skipping the swap there would throw X away, so X must still be set aside as it is now. Testing only the superimposition flag would be wrong too: with an empty slot there is no user's study to protect, and the open superimposition is then the one worth setting aside. I rely on CreateSuperimposition setting study->superimposition, which it probably does, but this has to be checked. If it did not, the method would simply behave as it does today.

Replacing S1 has its own cost. Today S1 survives in the slot, whereas now it is deleted, and the user may have added a model to it. MaybeSaveModifiedStudy is the window's existing question for this: it offers to save the open study's unsaved changes and returns false when the user cancels or the save fails. I call it only in the repeated case and before anything is allocated, so that a false answer can return with nothing to clean up. Asking in a first superimposition would be pointless, since U is kept.

Another way would be to keep a chain of superimpositions, so that cancelling steps back one at a time. That needs more than the one slot available here. It would also contradict the method's own comment, which says that cancelling brings U back.

Lifetime is worth a thought, because S2 is built from scenes of S1 and S1 is now released straight away. The present code already depends on a superimposition outliving its source: in the repeated case it deletes U while keeping S1, which was made from U, for a later cancel. So I add no new kind of dependency. A failed CreateSuperimposition still returns before either slot is touched, but the comment there speaks of the user's study being the open one, which does not hold in the repeated case, so I reword it.

A test should superimpose two sets of U, add a model to the result, superimpose again, and check that GetSetAsideStudy still returns U and that cancelling makes U the open study. A second case should have unsaved changes in S1 and a cancelled question, and check that S1 stays open and U stays aside. A plain first superimposition should still set U aside without any question.

@@ -398,10 +398,20 @@
 // Sets the user's study U aside and opens the superimposition S. From study = U and
 // firstComparedStudy = null, the swap gives null and U, and SetStudy then makes S the open study.
 // Cancelling brings U back from firstComparedStudy.
+// The command may also be given while a superimposition S1 is open and U is already set aside.
+// Then there is no swap: U stays in firstComparedStudy and the new superimposition replaces S1,
+// so that cancelling still leads back to U.
 void MainWindow::SuperImposeModelsActionTriggeredStep2()
 {
     auto* dialog = static_cast<ChooseModelForSuperimpositionDialog*>(chooseModelDialog);
     if (!dialog || !study)
+        return;
+    // Both conditions are needed: an ordinary open study has to be set aside even if the slot is
+    // still filled, and a superimposition with nothing set aside has no user's study behind it.
+    const bool replacesSuperimposition = study->superimposition != 0 && firstComparedStudy;
+    // The open superimposition is deleted in that case, not set aside: unsaved changes in it are
+    // asked about first.
+    if (replacesSuperimposition && !MaybeSaveModifiedStudy())
         return;
     Study* superimposed = new (std::nothrow) Study(false);
     if (!superimposed) {
@@ -410,15 +420,18 @@
     }
     if (!superimposed->CreateSuperimposition(study->GetGeometry(dialog->GetFirstIndex()),
                                              study->GetGeometry(dialog->GetSecondIndex()))) {
-        // The slots have not been touched yet, so after a failure the user's study is still the
-        // open one.
+        // The slots have not been touched yet, so after a failure the open study stays open and a
+        // study set aside earlier stays aside.
         delete superimposed;
         ShowCriticalMessage(tr("Loading error"), tr("Error during memory allocation"));
         return;
     }
     // The user's study is set aside unchanged; what the set-aside slot held before takes the
-    // open slot and goes when the superimposition study is installed.
-    std::swap(study, firstComparedStudy);
+    // open slot and goes when the superimposition study is installed. When a superimposition is
+    // replaced, the slot already holds the user's study and must keep it: the open slot holds the
+    // earlier superimposition, which is the one to go.
+    if (!replacesSuperimposition)
+        std::swap(study, firstComparedStudy);
     delete secondComparedStudy;
     // This may be null when memory is short; the cancel command deletes it, which null allows.
     secondComparedStudy = new (std::nothrow) Study(true);
